JPEG photos read with `Texture::ReadFile` come out lying on their side, upside down or mirrored when the camera saved them that way and recorded the orientation in the file's Exif data. The orientation is ignored today, so a portrait photo downloaded for display appears rotated, with its width and height exchanged. Such a picture should come back the way it is meant to be seen, with matching width and height, for each of the eight Exif orientations. JPEGs with missing or unusable orientation data must still load as they do now, and pictures from the content folder must stay as stored.

`Texture::ReadFile` reads the whole file into `bytes`, asks `PictureSize` for the width and height, refuses sizes outside the limit, decodes with `IMG_LoadJPG_RW` or `IMG_LoadPNG_RW`, and hands the surface to `ToTexture`. At no point does anything look at the orientation that a camera records. `PictureSize` steps over every JPEG segment that is not a frame header with `i += 2 + big16(i + 2)`, and the Exif block is one of the segments it skips.

An `SDL_Surface` has no field for orientation, and the decoder most likely delivers the pixels exactly as the file stores them. `ToTexture` then sets `width` and `height` from `rgba->w` and `rgba->h` and copies row by row. So a phone photo taken upright but stored lying down becomes a lying texture, and nothing after that point can tell that it is wrong.

This matters mostly for `ReadFile`, because it is the entry point for pictures the project did not make. The promotion download code calls it on a picture that has just arrived, and another service calls it to get a texture it keeps. Those pictures may well be photos, and photos are where Exif orientation is common.

The natural place to find the orientation is the segment walk that already exists. Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header, and the walk visits every segment up to that header. I therefore let the header function return a small struct with the width, the height and the placement of the pixels, instead of a bare pair. A separate second walk would duplicate the marker handling for no gain.

Inside the segment, the Exif block starts with a six-byte mark followed by a TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, then come the number 42 and the offset of the first directory. Each directory entry is twelve bytes long, and tag 0x0112 holds the orientation as one 16-bit number from 1 to 8. One lambda that reads a number of a given byte count in the right order, and gives nothing when it would run past the block, keeps the parser short and makes a truncated block harmless.

APP1 is also used for other metadata, and a file can carry several such segments. For that reason the parser returns an optional: a segment that is not Exif, or has no usable orientation, leaves whatever was found before it untouched. If it returned "upright" instead, a metadata block following the Exif one would silently undo the right answer.

Wrong orientation data should not make a picture unreadable. A value of 0 or 9, a wrong type, an unknown byte order or a directory that points outside the block all give no placement, and the picture is loaded as stored. That is what happens to such a file today, so no JPEG that loads now starts to fail because of its metadata.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns of the shown picture, whether they fill it from the right, and whether they fill it from the bottom. I put these in a table indexed by the Exif value minus one. The alternative, a `switch` with eight copy loops, would make each case easy to get subtly wrong and hard to compare with its neighbours.

The copy then needs only a first position and two steps, one along a stored row and one to the next stored row. It writes straight from the surface into `texture->pixels`, so turning a picture takes no second full-size buffer. The row-wise `std::memcpy` stays for upright pictures, since those are the usual case and need no per-pixel work.

Take a stored picture of 3x2 pixels with rows A B C and D E F and orientation 6. Today the texture is 3 wide and 2 high, with the pixels in the order A B C D E F. With the new copy the texture is 2 wide and 3 high, the first position is 1, a step along a stored row adds 2 and the next stored row starts one pixel further left. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. A photo stored as 4000x3000 with the same orientation goes from a 4000x3000 texture to a 3000x4000 one.

The size check can stay on the stored dimensions. It compares both sides with the same `kLargestPicture`, so exchanging width and height cannot change its verdict, and it still runs before anything is decoded. The logged message also keeps the stored numbers, which are the ones that someone inspecting the file's frame header would find.

Content pictures are a different matter. `DecodeFile` also goes through `ToTexture`, but rectangles and texture offsets in the content files are probably written against the pixels as they are stored. Turning such a picture could quietly invalidate those numbers, so `DecodeFile` passes the upright placement explicitly, and a comment says why. PNG pictures read by `ReadFile` get the upright placement as well and keep their present result.

Besides the new order of the pixels for orientations 2 to 8, callers of `ReadFile` see one difference: for orientations 5 to 8, `width` and `height` are exchanged compared with today, and they match the pixels. Code that computes an aspect ratio from these fields then gets that of the picture as it is meant to be seen, which is the purpose. The signature and the log messages stay the same.

A test should write one JPEG with large flat colour areas in its corners, insert an Exif block for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, at least one value outside the range, a block cut off inside its directory, and a non-Exif APP1 segment after the Exif one. A picture without any Exif block should give exactly the pixels that it gives now.

@@ -3,11 +3,13 @@
 #include <SDL2/SDL_image.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/ContentReader.h"
@@ -24,6 +26,25 @@
 // The largest side of a picture read from outside the content (a download).
 constexpr uint32_t kLargestPicture = 4096;
 
+// Where the stored pixels of a picture belong in the picture as it is shown.
+struct Placement {
+  bool sideways = false;    // stored rows are columns of the shown picture
+  bool fromRight = false;   // the shown picture is filled from its right edge
+  bool fromBottom = false;  // the shown picture is filled from its bottom edge
+};
+
+// By Exif orientation, from 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
 std::string FullPath(const std::string& path) { return Application::contentPath() + "/" + path; }
 
 bool IsPng(const std::string& path) {
@@ -34,8 +55,40 @@
   return extension == "png";
 }
 
-// The picture `loaded` (IMG_Load's, or null after its error) as a texture; path names it in the log.
-std::shared_ptr<Texture> ToTexture(SDL_Surface* loaded, const std::string& path) {
+// Sizes `texture` for the picture `rgba` as it is shown and copies the pixels to their places.
+void CopyPixels(const SDL_Surface& rgba, const Placement& placement, Texture& texture) {
+  texture.width = placement.sideways ? rgba.h : rgba.w;
+  texture.height = placement.sideways ? rgba.w : rgba.h;
+  const size_t row = static_cast<size_t>(rgba.w) * 4;
+  texture.pixels.resize(row * static_cast<size_t>(rgba.h));
+  const auto stored = [&](int y) {
+    return static_cast<const uint8_t*>(rgba.pixels) + static_cast<size_t>(rgba.pitch) * static_cast<size_t>(y);
+  };
+  if (!placement.sideways && !placement.fromRight && !placement.fromBottom) {
+    for (int y = 0; y < rgba.h; ++y)
+      std::memcpy(texture.pixels.data() + row * static_cast<size_t>(y), stored(y), row);
+    return;
+  }
+  // Positions in the shown picture, counted in pixels from its top left: that of the first stored
+  // pixel, and the steps to the next one in its row and to the next stored row.
+  const std::ptrdiff_t width = texture.width, height = texture.height;
+  const std::ptrdiff_t across = placement.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = placement.fromBottom ? -width : width;
+  const std::ptrdiff_t first =
+      (placement.fromRight ? width - 1 : 0) + (placement.fromBottom ? width * (height - 1) : 0);
+  const std::ptrdiff_t nextPixel = placement.sideways ? down : across;
+  const std::ptrdiff_t nextRow = placement.sideways ? across : down;
+  for (int y = 0; y < rgba.h; ++y) {
+    const uint8_t* from = stored(y);
+    std::ptrdiff_t to = first + nextRow * y;
+    for (int x = 0; x < rgba.w; ++x, from += 4, to += nextPixel)
+      std::memcpy(texture.pixels.data() + to * 4, from, 4);
+  }
+}
+
+// The picture `loaded` (IMG_Load's, or null after its error) as a texture, its pixels put where
+// `placement` shows them; path names it in the log.
+std::shared_ptr<Texture> ToTexture(SDL_Surface* loaded, const Placement& placement, const std::string& path) {
   if (!loaded) {
     Log::Error("Texture '" + path + "': " + IMG_GetError());
     return nullptr;
@@ -50,31 +103,72 @@
     return nullptr;
   }
   auto texture = std::make_shared<Texture>();
-  texture->width = rgba->w;
-  texture->height = rgba->h;
-  texture->pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(texture->pixels.data() + row * static_cast<size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y),
-                row);
+  CopyPixels(*rgba, placement, *texture);
   SDL_FreeSurface(rgba);
   texture->version = 1;
   return texture;
 }
 
+// A content picture stays as stored, whatever its Exif data says: rectangles and offsets in
+// other content files count its stored pixels.
 std::shared_ptr<Texture> DecodeFile(const std::string& file, const std::string& path) {
-  return ToTexture(IMG_Load(file.c_str()), path);
-}
-
-// Width and height from the header of a PNG or JPEG file; nothing for anything else.
-std::optional<std::pair<uint32_t, uint32_t>> PictureSize(const std::string& bytes) {
+  return ToTexture(IMG_Load(file.c_str()), Placement{}, path);
+}
+
+// The placement told by the contents of a JPEG's APP1 segment; nothing when it is not an Exif
+// block or has no usable orientation.
+std::optional<Placement> ExifPlacement(std::string_view segment) {
+  constexpr std::string_view kMark("Exif\0\0", 6);
+  if (segment.substr(0, kMark.size()) != kMark) return std::nullopt;
+  // What follows is laid out as a TIFF file, offsets counted from its start.
+  const std::string_view tiff = segment.substr(kMark.size());
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return std::nullopt;
+  // The number in `count` bytes at `offset`; nothing past the end.
+  const auto number = [&](size_t offset, size_t count) -> std::optional<uint32_t> {
+    if (offset > tiff.size() || count > tiff.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | static_cast<uint8_t>(tiff[offset + (littleEndian ? count - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42u) return std::nullopt;
+  const auto directory = number(4, 4);
+  if (!directory) return std::nullopt;
+  const auto entries = number(*directory, 2);
+  if (!entries) return std::nullopt;
+  // Entries of 12 bytes: tag, type, count of values, value.
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+    const auto tag = number(entry, 2);
+    if (!tag) return std::nullopt;
+    if (*tag != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3).
+    const auto value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != 3u || number(entry + 4, 4) != 1u) return std::nullopt;
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return kPlacements[*value - 1];
+  }
+  return std::nullopt;
+}
+
+// What is known of a picture before it is decoded.
+struct PictureHeader {
+  uint32_t width = 0;  // as stored, like the height
+  uint32_t height = 0;
+  Placement placement;
+};
+
+// The header of a PNG or JPEG file; nothing for anything else.
+std::optional<PictureHeader> ReadHeader(const std::string& bytes) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const auto big16 = [&](size_t i) { return static_cast<uint32_t>(at(i) << 8 | at(i + 1)); };
   if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0)
-    return std::pair{big16(16) << 16 | big16(18), big16(20) << 16 | big16(22)};
+    return PictureHeader{big16(16) << 16 | big16(18), big16(20) << 16 | big16(22), Placement{}};
   if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
-  // JPEG: segments up to the first frame header (SOF0-SOF15 but DHT, JPG and DAC).
+  // JPEG: segments up to the first frame header (SOF0-SOF15 but DHT, JPG and DAC); the Exif
+  // block comes before it.
+  PictureHeader header;
   for (size_t i = 2; i + 4 <= bytes.size();) {
     if (at(i) != 0xFF) return std::nullopt;
     const uint8_t marker = at(i + 1);
@@ -89,9 +183,17 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (i + 9 > bytes.size()) return std::nullopt;
-      return std::pair{big16(i + 7), big16(i + 5)};
-    }
-    i += 2 + big16(i + 2);
+      header.width = big16(i + 7);
+      header.height = big16(i + 5);
+      return header;
+    }
+    const size_t length = big16(i + 2);  // counts its own two bytes
+    if (marker == 0xE1 && length > 2) {
+      // Other metadata uses this marker too: it leaves a placement already found alone.
+      if (const auto placement = ExifPlacement(std::string_view(bytes).substr(i + 4, length - 2)))
+        header.placement = *placement;
+    }
+    i += 2 + length;
   }
   return std::nullopt;
 }
@@ -210,14 +312,15 @@
     return nullptr;
   }
   // A small file may claim a huge picture: its size is checked before anything is decoded.
-  const auto size = PictureSize(bytes);
-  if (!size) {
+  const auto header = ReadHeader(bytes);
+  if (!header) {
     Log::Error("Texture '" + path + "': not a PNG or JPEG picture");
     return nullptr;
   }
-  if (size->first == 0 || size->second == 0 || size->first > kLargestPicture || size->second > kLargestPicture) {
-    Log::Error("Texture '" + path + "': a picture of " + std::to_string(size->first) + "x" +
-               std::to_string(size->second) + " pixels; at most " + std::to_string(kLargestPicture) +
+  if (header->width == 0 || header->height == 0 || header->width > kLargestPicture ||
+      header->height > kLargestPicture) {
+    Log::Error("Texture '" + path + "': a picture of " + std::to_string(header->width) + "x" +
+               std::to_string(header->height) + " pixels; at most " + std::to_string(kLargestPicture) +
                " a side are read");
     return nullptr;
   }
@@ -225,7 +328,8 @@
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = static_cast<uint8_t>(bytes[0]) == 0xFF ? IMG_LoadJPG_RW(source) : IMG_LoadPNG_RW(source);
   SDL_RWclose(source);
-  return ToTexture(loaded, path);
+  // The decoder gives the pixels as stored: a photo is turned upright here.
+  return ToTexture(loaded, header->placement, path);
 }
 
 namespace {
